When the window-frame test fails, its output rarely tells the cause. A missing or failing xprop reads the same as a window without a frame, and a failing xwininfo yields a made-up frame around an empty window. A journey that times out waiting for a frame does not say what was last seen, a frame off the screen is reported without the edges it crosses, and a screenshot that cannot be taken goes unmentioned. The failure output should name these causes, so that a failure can be understood without rerunning it by hand. A failed screenshot must not fail the test.

This test depends on outside tools for its readings: xprop and xwininfo give the frame, and import takes an optional picture. The helper `run` starts a tool, waits up to 5 s and returns whatever arrived on standard output. It ignores how the tool ended, and its own comment accepts this by saying that the callers' patterns then fail to match. That is enough to make the test fail, but not enough to explain why.

The first effect is in `serverFrame`. If xprop is not installed, its output is empty, the pattern for `_NET_FRAME_EXTENTS` does not match, and the result is `nullopt`. A window that the window manager has not framed yet gives exactly the same result. In `expectOnScreen` both end as "not framed", which points at the window manager even when the machine merely lacks a tool.

The second effect is worse, because it yields a wrong value and not just an absent one. Suppose xprop reports the extents 1, 1, 25, 1 and xwininfo then fails with no output. `field` gives 0 for an absent label, so the client becomes an empty rectangle at 0,0, and adding the margins gives the frame -1,-25 2x26. That string is the same at every look, so `settled` accepts it after four readings. The message then says that this frame is not on the screen, although nobody has measured such a frame.

The third gap is in the waiting. `settled` returns a plain bool, and a journey that waits too long records only the name of the step it was waiting for. Whether the window never appeared, appeared without a frame, or kept moving is known inside `settled` at every look and then lost. These three cases call for quite different next steps from whoever investigates.

I start with `run`, because the other messages build on it. It gets a third parameter, `problem`, which it sets on every call: empty when the tool ended with code 0, otherwise a sentence with the tool's name. A small function, `toolProblem`, distinguishes a tool that does not start, one that is still running after the wait, one that crashed, and one that ended with another exit code. In the last case it adds the tool's standard error, because that is where the X tools explain a bad window id.

I use the state of the `QProcess` and not the result of `waitForFinished`, because that result is false both for a timeout and for a failed start. `error()` identifies the failed start first, and a state other than `NotRunning` then means that the time ran out. The 5 s limit stays as it is, and so does the returned text.

I considered letting `run` raise a test failure itself. That does not fit, because `settled` calls it repeatedly while it polls, and an early failed reading may be followed by a good one. A single bad look during the wait would then fail a run that passes today. Handing the reason back lets the place that gives up decide whether to report it.

In `serverFrame` the reason comes from xprop when xprop failed. When xprop ended properly but printed no extents, the function says that there is no `_NET_FRAME_EXTENTS`, which is the genuine unframed case. After xwininfo, any problem now leads to `nullopt`, so the 2x26 frame from my example no longer arises. This does not weaken the check, because a missing frame keeps `settled` waiting and still fails `expectOnScreen`.

For the waiting I keep one text, `lastLook`, which `settled` rewrites each time it runs. It carries the window's name, so `settled` takes that name as a new first argument. The text says that the window is not shown, or that it is not framed and why, or it gives the frame and the number of looks for which it has been unchanged. A window that keeps moving therefore shows up as a frame unchanged for 0 looks.

The test prints that text only when `run(j)` does not return 0. A journey that times out asks the application to exit with 3, and `RunProgram` probably passes that code on. The streamed message is evaluated only after the comparison has failed, so it holds the final look and not the one from before the run. If the journey stops at a step that waits for something other than a frame, the text still describes the previous window, and its name makes that clear. If the start window never reports a connection, `settled` is not reached at all and the text says that there has been no look yet.

For a frame that is off the screen, the position and size are already in the message, but the reader has to do the arithmetic. A start window with the frame 9,-12 402x800 today gives "start: frame 9,-12 402x800 is not on the screen". With the new lines, ": 12 px past the top, 20 px past the bottom" follows. The 20 comes from the frame's last row, 787, against the screen's last row, 767. `QRect` counts `right()` and `bottom()` inclusively for both rectangles, so the difference is the exact number of pixels. The comparison that decides the result remains `kScreen.contains`.

Both `settled` and `expectOnScreen` write a frame as position and size, so one helper, `frameText`, now does it for both. The format does not change, which matters in `settled` because it compares these strings to recognise a frame that has come to rest.

The screenshots are requested through `KONFIG_FRAMES_SHOTS` and are an aid, not a check. If import is missing or the folder does not exist, the run today simply leaves no picture. I write a line to standard error with the window's name, the picture's path and the reason. An `ADD_FAILURE` there would turn a missing convenience into a failing test, so I avoid it. This needs `<iostream>`.

A separate test for these messages would need a broken set of X tools, which seems too much for a helper inside one test. What must hold is that a passing run passes as before: the same windows open in the same order, four equal readings are still required, and every frame must still lie inside `kScreen`. It is worth checking once by hand that running without xprop in the path names xprop in the output.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <iostream>
 #include <optional>
 
 #include "ProgramJourney.h"
@@ -24,13 +25,30 @@
 // rectangle; its origin is the screen's top-left corner.
 const QRect kScreen(0, 0, 1366, 768);
 
-// Starts the tool and waits at most 5 s, then returns only its standard output; a missing or slow
-// tool yields what little arrived, often nothing, so the callers' patterns simply fail to match.
-QString run(const QString& tool, const QStringList& args)
+// Why a tool that has been waited for gave no proper result; empty when it ended with code 0.
+QString toolProblem(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 does not start: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 has not ended in time").arg(p.program());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3").arg(p.program()).arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).simplified());
+    return {};
+}
+
+// Starts the tool and waits at most 5 s, then returns its standard output; a missing or slow tool
+// yields what little arrived, often nothing, and problem then says why. problem is set by every
+// call, to an empty text when the tool ended with code 0.
+QString run(const QString& tool, const QStringList& args, QString& problem)
 {
     QProcess p;
     p.start(tool, args);
     p.waitForFinished(5000);
+    problem = toolProblem(p);
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -43,19 +61,26 @@
 }
 
 /// The window's frame as the X server has it: the client's place less the frame the window manager drew.
-std::optional<QRect> serverFrame(QWidget* w)
+/// Without a frame, problem says why there is none.
+std::optional<QRect> serverFrame(QWidget* w, QString& problem)
 {
     const QString id = QString::number(w->winId());
     // _NET_FRAME_EXTENTS arrives as "= left, right, top, bottom", so the captures are mapped to
     // QMargins(left, top, right, bottom) below; e.g. a client at 10,30 of 400x300 with extents 1,
     // 1, 25, 1 gives the frame 9,5 of 402x326.
     const auto m = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-                       .match(run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
+                       .match(run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, problem));
     // Without the property the window manager has not framed the window yet; nullopt keeps settled
     // waiting and makes expectOnScreen fail.
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("the window has no _NET_FRAME_EXTENTS");
         return std::nullopt;
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    }
+    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, problem);
+    // Without xwininfo's numbers the fields would read 0 and make up a frame that nobody drew.
+    if (!problem.isEmpty())
+        return std::nullopt;
     const QRect client(field(info, QStringLiteral("Absolute upper-left X")), field(info, QStringLiteral("Absolute upper-left Y")),
                        field(info, QStringLiteral("Width")), field(info, QStringLiteral("Height")));
     return client.marginsAdded(QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt()));
@@ -69,36 +94,73 @@
     return nullptr;
 }
 
+/// A frame's place and size, e.g. "9,5 402x326".
+QString frameText(const QRect& frame)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+/* What settled saw when it was last called, with the window's name: the test shows it when the journey fails. */
+QString& lastLook()
+{
+    static QString look = QStringLiteral("none yet");
+    return look;
+}
+
 /* The frame is known and has not moved for a few looks: the window manager and the program are done. */
-bool settled(QWidget* w)
+bool settled(const char* name, QWidget* w)
 {
     // Shared by every call for every window, so a new window's first reading starts the count
     // again unless its frame string is the same; true comes after four equal, non-empty readings
     // in a row.
     static QString last;
     static int same = 0;
-    if (!shown(w))
+    if (!shown(w)) {
+        lastLook() = QStringLiteral("%1: not shown").arg(name);
         return false;
-    const auto frame = serverFrame(w);
-    const QString now = frame ? QStringLiteral("%1,%2 %3x%4").arg(frame->x()).arg(frame->y()).arg(frame->width()).arg(frame->height())
-                              : QString();
+    }
+    QString problem;
+    const auto frame = serverFrame(w, problem);
+    const QString now = frame ? frameText(*frame) : QString();
     // An unframed reading gives an empty string and resets the count.
     same = !now.isEmpty() && now == last ? same + 1 : 0;
     last = now;
+    lastLook() = frame ? QStringLiteral("%1: frame %2, unchanged for %3 looks").arg(name).arg(now).arg(same)
+                       : QStringLiteral("%1: not framed: %2").arg(name).arg(problem);
     return same >= 3;
 }
 
+/// The screen edges a frame crosses and how far, e.g. "12 px past the top, 20 px past the bottom".
+QString overrun(const QRect& frame)
+{
+    QStringList parts;
+    const auto add = [&parts](int pixels, const QString& edge) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 px past the %2").arg(pixels).arg(edge);
+    };
+    add(kScreen.left() - frame.left(), QStringLiteral("left"));
+    add(kScreen.top() - frame.top(), QStringLiteral("top"));
+    add(frame.right() - kScreen.right(), QStringLiteral("right"));
+    add(frame.bottom() - kScreen.bottom(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(", "));
+}
+
 void expectOnScreen(const char* name, QWidget* w)
 {
-    const auto frame = serverFrame(w);
+    QString problem;
+    const auto frame = serverFrame(w, problem);
     // ASSERT_TRUE leaves only this function, so the test goes on to its next window.
-    ASSERT_TRUE(frame.has_value()) << name << ": not framed";
-    EXPECT_TRUE(kScreen.contains(*frame)) << name << ": frame " << frame->x() << "," << frame->y() << " "
-                                          << frame->width() << "x" << frame->height() << " is not on the screen";
+    ASSERT_TRUE(frame.has_value()) << name << ": not framed: " << problem.toStdString();
+    EXPECT_TRUE(kScreen.contains(*frame)) << name << ": frame " << frameText(*frame).toStdString()
+                                          << " is not on the screen: " << overrun(*frame).toStdString();
     // With KONFIG_FRAMES_SHOTS set, a picture of the whole screen is stored as <name>.png in that
-    // folder.
-    if (const QString shots = qEnvironmentVariable("KONFIG_FRAMES_SHOTS"); !shots.isEmpty())
-        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shots + "/" + name + ".png"});
+    // folder. The pictures are an aid, so a missing one is told but fails nothing.
+    if (const QString shots = qEnvironmentVariable("KONFIG_FRAMES_SHOTS"); !shots.isEmpty()) {
+        const QString picture = shots + "/" + name + ".png";
+        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), picture}, problem);
+        if (!problem.isEmpty())
+            std::cerr << name << ": no picture " << picture.toStdString() << ": " << problem.toStdString() << std::endl;
+    }
 }
 
 // window is called at each check, so it sees the window that open has made, and a still missing
@@ -147,12 +209,13 @@
         {"report preview", previewWindow, [] { MainForm->BtnDrucken->click(); }},
     };
     Journey j;
-    j.then("the start window", [] { return connected() && settled(IntroForm); }, [] { expectOnScreen("start", IntroForm); });
+    j.then("the start window", [] { return connected() && settled("start", IntroForm); },
+           [] { expectOnScreen("start", IntroForm); });
     for (const Opened& o : windows) {
         // Each window is opened only when no request awaits its reply and no modal dialog is open,
         // so the click reaches the configuration window.
         j.then(QStringLiteral("open the %1 window").arg(o.name), [] { return idle() && !QApplication::activeModalWidget(); }, o.open)
-            .then(QStringLiteral("the %1 window's frame").arg(o.name), [o] { return settled(o.window()); },
+            .then(QStringLiteral("the %1 window's frame").arg(o.name), [o] { return settled(o.name, o.window()); },
                   [o] {
                       expectOnScreen(o.name, o.window());
                       // The configuration window stays open, because the windows that follow are
@@ -164,5 +227,5 @@
     // The start window is closed only once the preview and the fine-tuning window are gone.
     j.then("close the start window", [] { return !previewWindow() && !shown(AbgleichZKForm); },
            [] { closeLikeWindowManager(IntroForm); });
-    EXPECT_EQ(run(j), 0);
-}
+    EXPECT_EQ(run(j), 0) << "last look at a frame: " << lastLook().toStdString();
+}
